The dial process tests barely look at the state that the owner of a dial reads between callbacks. The number of attempts is checked in places, but whether the process is still running, and which status text it holds, is never checked. Dials that take several attempts also need more cover: three attempts that fail in different ways, a cancel during a redial, and an entry that is added while the process waits. Please check the readable state at the main stages of a dial and cover those three cases, so that a stale status or a process that never stops running is caught.

The dial window, or the command line, learns about a dial in two ways. It gets onStatus and onFinished, and between those calls it can ask the process for Running(), Status() and Attempts(). The present checks concentrate on the callbacks. The onStatus handler in SetUp takes its TDialProcess argument unnamed and only appends the text to statuses, so nothing compares that text with what the process itself would answer.

The gap is easy to show with the test of a dial that connects. After Start it expects Attempts() to be 1, waits for the result and expects Ok. Suppose the process reported Ok but Running() kept returning true. Attempts() is still 1 and the result is still Ok, so both expectations hold and the test passes. With a check of the state after the result, the same fault gives true where false is expected, and the test fails.

I want one place that states what the owner can rely on, so I add an ExpectState helper to the fixture. It takes the expected running flag and the expected number of attempts. It works out the expected status itself: the last text in statuses, or an empty string when onStatus has not been called yet. That rule holds at any stage, so no caller has to know which text is current at that moment.

The status rule also spares the tests a guess about timing. Right after Start I know that the attempt is counted, because the existing comment says so, but I prefer not to fix whether the first status text arrives inside Start or shortly after it. If nothing has been reported, both sides are empty. If STR_DIALING has been reported, both sides are STR_DIALING. A process that reports one text and stores another fails in either case.

The helper runs from many places, and a failure inside it would point at the helper's own line. I therefore give it a short text saying which stage is being checked and stream that text into each expectation. SCOPED_TRACE at every call would do the same job with twice as many lines, and a macro would not fit a fixture that is made of small member functions.

The onStatus handler deserves a check of its own. The header describes that callback as the status label having changed, so Status() should already return the new text while the handler runs. A window that repaints from Status() inside the handler would otherwise show the previous text. ExpectState cannot notice that, because it runs after the callback has returned. The handler therefore compares p.Status() with the text it is given, and it also checks that the process it receives is the one under test.

I leave out a matching Running() check inside onFinished. The wait in Finished() ends only after the result has been stored, so checking the state after it covers what an owner needs once the process is over. Whether Running() has to be false already inside that call is a narrower promise, and I would rather not settle it through a test.

Cancel needs some care. An existing comment says that the result may still arrive later through the loop, so I cannot simply expect Running() to be false as soon as Cancel() returns. I also do not want to forbid an immediate result. The condition that holds either way is that the process runs exactly as long as there is no result, so I pass !result.has_value() as the expected flag. Once Finished() has succeeded, the expected flag is plainly false.

For dials with several attempts, WaitingToRedial() is too weak as it stands. It waits for timer->active and does not say which wait it has reached. Letting it take the number of timer starts, with a default of 1, makes the second wait explicit. WaitingToRedial(2) cannot be satisfied by the first start, whatever the fake timer does with its active flag when it fires. Calls without an argument keep their meaning in tests that reach their first wait.

The test with three failed attempts uses a different failure each time and replaces the script before each redial. With a limit of 3, the process should wait twice, each time for 5000 ms, and then give up. The three log lines should end in "Disconnected", "Message=0,Error=6" and "Message=5,Error=10", in that order. Because the responses differ, a line that carried over the response of an earlier attempt would be caught, which three identical failures could not show. I put the attempt with the device step last, so the test does not depend on which state the mocked modem keeps after a failed authentication.

That test also looks at the log at each wait. After attempt 1 there must be one line, and after attempt 2 there must be two. Checking only the total at the end would accept a process that holds its lines back until it gives up. The list of active connections must be empty at each wait as well, because the hang-up is meant to finish before the redial timer starts.

The cancel during a redial combines two rules that are covered separately today: a finished attempt leaves a line, and an attempt cut short leaves none. The first attempt is dropped with reason 3, and the second is cancelled once authentication has been reported. The expected outcome is Cancel, two attempts, two activation requests and a single line ending in "Disconnected". The limit is 3, so one attempt is still unused, and the 300 ms spin gives a wrongly continued dial time to show itself.

The third case is an entry that does not exist at the first attempt and is added while the process waits. A limit of 2 gives a refused attempt followed by one that connects, so the result is Ok after two attempts, with a "Refused=" line and then a success line. This matters because a redial is useful after a refusal only if the phone book is consulted again. The entry added in the test has no script, and I expect it to connect as an unscripted profile probably does by default in the mock.

The test of blank entries and a zero limit reuses one process for three calls of Start, so it is a good place for the idle state. Before each call and after it, the process should not be running, should have counted 0 attempts and should hold an empty status. Every existing expectation stays in place there and in the other tests. The program itself needs no change, because the new checks ask only for what its header already promises.

@@ -37,7 +37,12 @@
                             {{QStringLiteral("gsm"), {{QStringLiteral("apn"), QStringLiteral("internet")},
                                                       {QStringLiteral("number"), QStringLiteral("*99#")}}}});
         process = std::make_unique<TDialProcess>(dialUp, MakeFakeTimer(timer));
-        process->onStatus = [this](TDialProcess &, const QString &s) { statuses << s; };
+        // When onStatus is called, Status must already return the text it is given.
+        process->onStatus = [this](TDialProcess &p, const QString &s) {
+            EXPECT_EQ(&p, process.get());
+            EXPECT_EQ(p.Status(), s);
+            statuses << s;
+        };
         // result must be set exactly once per Start. A second call fails the test where it
         // happens.
         process->onFinished = [this](TDialProcess &, TDialProcess::TResult r) {
@@ -50,8 +55,20 @@
         process->Start({entry, limit, user, password});
     }
     bool Finished(int ms = 5000) { return waitUntil([&] { return result.has_value(); }, ms); }
-    // Runs the event loop until the redial timer has been started.
-    bool WaitingToRedial() { return waitUntil([&] { return timer->active; }); }
+    // Runs the event loop until the redial timer has been started for the given time, counted
+    // from 1.
+    bool WaitingToRedial(int starts = 1)
+    {
+        return waitUntil([&] { return timer->active && timer->starts == starts; });
+    }
+    // Checks what the owner can read between callbacks. Status must be the last text given to
+    // onStatus, or empty when there was none. when names the stage in a failure message.
+    void ExpectState(const char *when, bool running, int attempts)
+    {
+        EXPECT_EQ(process->Running(), running) << when;
+        EXPECT_EQ(process->Attempts(), attempts) << when;
+        EXPECT_EQ(process->Status(), statuses.isEmpty() ? QString() : statuses.constLast()) << when;
+    }
     // "1,..." / "0,..." lines with their response.
     static bool IsLine(const QString &line, int ok, const QString &response)
     {
@@ -80,7 +97,9 @@
     Start(QStringLiteral("Mobile"), 3);
     // Start counts the attempt synchronously, so it is 1 before any bus reply has been handled.
     EXPECT_EQ(process->Attempts(), 1);
-    ASSERT_TRUE(Finished());
+    ExpectState("after Start", true, 1);
+    ASSERT_TRUE(Finished());
+    ExpectState("after connecting", false, 1);
     EXPECT_EQ(*result, TDialProcess::TResult::Ok);
     EXPECT_EQ(statuses, (QStringList{Str(STR_DIALING), Str(STR_RASCS_Authenticate), Str(STR_RASCS_LogonNetwork),
                                      Str(STR_BEGINUPLOAD)}));
@@ -156,6 +175,7 @@
     EXPECT_EQ(*result, TDialProcess::TResult::Cancel);
     EXPECT_EQ(timer->starts, 0);
     EXPECT_EQ(statuses.constLast(), Str(STR_DISDIAL));
+    ExpectState("after giving up", false, 1);
     const QStringList log = ProgramLog();
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(IsLine(log[0], 0, c.response)) << log[0].toStdString();
@@ -212,8 +232,12 @@
     Start(QStringLiteral("Mobile"), 3);
     // The cancel comes after authentication has been reported but before the scripted activation.
     ASSERT_TRUE(waitUntil([&] { return statuses.contains(Str(STR_RASCS_Authenticate)); }));
+    ExpectState("while authenticating", true, 1);
     process->Cancel();
-    ASSERT_TRUE(Finished());
+    // The hang-up may still be under way, so the process runs for as long as there is no result.
+    ExpectState("right after Cancel", !result.has_value(), 1);
+    ASSERT_TRUE(Finished());
+    ExpectState("after the cancelled dial", false, 1);
     EXPECT_EQ(*result, TDialProcess::TResult::Cancel);
     // Cancel asks for exactly one deactivation.
     EXPECT_EQ(NmCalls(QStringLiteral("DeactivateConnection")).size(), 1);
@@ -238,6 +262,92 @@
     EXPECT_EQ(process->Attempts(), 1);
     // Only the attempt made before the cancel is counted and logged.
     EXPECT_EQ(ProgramLog().size(), 1);
+    ExpectState("after the cancelled wait", false, 1);
+}
+
+TEST_F(DialProcess, ThreeDifferentFailuresWaitTwiceAndThenGiveUp)
+{
+    // Each attempt fails in its own way, so a response carried over from an earlier attempt would
+    // show in the log.
+    struct TRound
+    {
+        std::vector<TMockStep> steps;
+        QString response;
+    };
+    constexpr int limit = 3;
+    const TRound rounds[limit] = {
+        {{{QStringLiteral("active"), Nm::Deactivated, 2}}, QStringLiteral("Disconnected")},
+        {{{QStringLiteral("active"), Nm::Deactivated, 6}}, QStringLiteral("Message=0,Error=6")},
+        {{{QStringLiteral("device"), 60, 0}, {QStringLiteral("active"), Nm::Deactivated, 10}},
+         QStringLiteral("Message=5,Error=10")},
+    };
+    Script(MobileUuid, rounds[0].steps);
+    Start(QStringLiteral("Mobile"), limit);
+    for (int attempt = 1; attempt < limit; ++attempt) {
+        ASSERT_TRUE(WaitingToRedial(attempt)) << "after attempt " << attempt;
+        ExpectState("waiting to redial", true, attempt);
+        EXPECT_EQ(timer->ms, 5000);
+        EXPECT_FALSE(result.has_value());
+        // The failed attempt is hung up and logged before the wait, not at the end of the process.
+        EXPECT_TRUE(ActiveIds().isEmpty());
+        EXPECT_EQ(ProgramLog().size(), attempt);
+        Script(MobileUuid, rounds[attempt].steps);
+        ASSERT_TRUE(timer->Fire());
+        ExpectState("redialling", true, attempt + 1);
+    }
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(*result, TDialProcess::TResult::Cancel);
+    ExpectState("after the last attempt", false, limit);
+    // The last failure does not start the timer again.
+    EXPECT_EQ(timer->starts, limit - 1);
+    EXPECT_EQ(NmCalls(QStringLiteral("ActivateConnection")).size(), limit);
+    const QStringList log = ProgramLog();
+    ASSERT_EQ(log.size(), limit);
+    for (int i = 0; i < limit; ++i)
+        EXPECT_TRUE(IsLine(log[i], 0, rounds[i].response)) << log[i].toStdString();
+}
+
+TEST_F(DialProcess, CancelDuringARedialKeepsOnlyTheLineOfTheFailedAttempt)
+{
+    Script(MobileUuid, {{QStringLiteral("active"), Nm::Deactivated, 3}});
+    Start(QStringLiteral("Mobile"), 3);
+    ASSERT_TRUE(WaitingToRedial());
+    // The second attempt would connect, but it is cancelled once it authenticates.
+    Script(MobileUuid, {{QStringLiteral("device"), 60, 0}, {QStringLiteral("device"), 70, 0},
+                        {QStringLiteral("active"), Nm::Activated, 0}});
+    ASSERT_TRUE(timer->Fire());
+    ASSERT_TRUE(waitUntil([&] { return statuses.contains(Str(STR_RASCS_Authenticate)); }));
+    process->Cancel();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(*result, TDialProcess::TResult::Cancel);
+    // The third attempt that the limit allows must not be made.
+    spinFor(300);
+    ExpectState("after the cancelled redial", false, 2);
+    EXPECT_EQ(timer->starts, 1);
+    EXPECT_EQ(NmCalls(QStringLiteral("ActivateConnection")).size(), 2);
+    EXPECT_TRUE(ActiveIds().isEmpty());
+    const QStringList log = ProgramLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(IsLine(log[0], 0, QStringLiteral("Disconnected"))) << log[0].toStdString();
+}
+
+TEST_F(DialProcess, ARedialFindsAnEntryAddedDuringTheWait)
+{
+    // The first attempt is refused because the entry does not exist yet.
+    Start(QStringLiteral("Late entry"), 2);
+    ASSERT_TRUE(WaitingToRedial());
+    ExpectState("waiting after the refusal", true, 1);
+    AddProfile(QStringLiteral("Late entry"), QStringLiteral("gsm"), QStringLiteral("u-late"));
+    ASSERT_TRUE(timer->Fire());
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(*result, TDialProcess::TResult::Ok);
+    ExpectState("after the redial connected", false, 2);
+    EXPECT_EQ(timer->starts, 1);
+    EXPECT_EQ(ActiveIds(), QStringList{QStringLiteral("Late entry")});
+    const QStringList log = ProgramLog();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].contains(QStringLiteral(",Refused="))) << log[0].toStdString();
+    EXPECT_TRUE(IsLine(log[1], 1, QString())) << log[1].toStdString();
 }
 
 TEST_F(DialProcess, NoEntryOrNoAttemptsCancelAtOnceWithoutALine)
@@ -249,10 +359,12 @@
         // result is cleared on each pass so the twice-finished check in onFinished applies to each
         // pass separately.
         result.reset();
+        ExpectState("before Start", false, 0);
         Start(entry, limit);
         ASSERT_TRUE(result.has_value()) << "not at once for '" << entry.toStdString() << "', " << limit;
         EXPECT_EQ(*result, TDialProcess::TResult::Cancel);
         EXPECT_EQ(process->Attempts(), 0);
+        ExpectState("after a Start that dials nothing", false, 0);
     }
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_TRUE(ProgramLog().isEmpty());
